In the `--order fewest` command-line tests, the counts a finished run prints are held to the library's own run only for the plain, unlimited search. With `--distinct` or a limit, runs are mostly compared with one another, so a miscount they share goes unnoticed. `--max-moves` is never run, neither across thread counts nor across an interrupt. The interrupt test also passes when no run was interrupted. Hold finished searches with `--distinct`, `--max-solutions` and `--max-moves` to the library's counts, cover limits across thread counts and across an interrupt and resume, and report a skip when no interrupt landed.

The library is already the yardstick in this file, but its reach is small. `LibrarySummary` runs the 6 by 5 board through `LongRun` with nothing set besides the order, and returns the text that the command line should end with. The interrupt test uses it behind `if (!c.distinct)`, so the distinct case gets no such check.

What the distinct and limited runs have instead is mostly a comparison with each other. `SameOutputOnAnyNumberOfJobs` checks that one, two and three jobs agree and that the output contains `solutions: 300`. If all three printed the same wrong move count, the test would still pass. The number of coverings is pinned there by the limit itself, but the number of moves is pinned by nothing outside the command line.

The limit on moves is the larger gap. `RunLimits` holds both `maxSolutions` and `maxMoves`, and its comment says that they are saved in a checkpoint so that a resumed run stops where the whole run would have. On several threads this is a delicate promise: a unit that searched past the limit before its start was known has to be searched again. Neither the jobs test nor the interrupt test passes `--max-moves`, and the interrupt test passes no limit at all.

The last weakness is the line `if (status == 0) continue;`. A run that ends before the signal arrives is dropped without a look at its output. If that happens in all the cases, the test reports success although nothing was interrupted or resumed. `ADamagedPositionIsRefused` probably has the better habit here, which is to skip with a message.

I want one description of what a run is asked that serves both sides. A small struct, `Asked`, holds `distinct`, `maxSolutions` and `maxMoves`, and its `args()` turns them into options for the command line. `LibraryRun` takes the same struct and fills a `RunRequest` from it. The two sides then cannot drift apart within a case, as they could if each test spelled out the options and the request separately.

The alternative is to add a flag to `LibrarySummary` and leave the rest alone. I decide against it because the estimate test has its own copy of the listener and the request, and it needs the counts as numbers and not as text. With `LibraryRun` returning the `LongRunResult` and `Summary` turning a result into text, both needs are met and the copy in the estimate test can go. `LibraryRun` also expects `failure` to be empty, so a broken reference run shows up as such.

`Summary` has to deal with two kinds of ending. An exhausted run prints `Ready` before its counts, and that check must stay. For a run that a limit stopped, I know from the present checks that the `solutions:` line is there, and I infer that the `moves:` line stands right before it, as it does after `Ready`. I therefore expect only the two count lines when `result.stopped` is set, and leave the heading out of it.

Two results show the difference. For a result with `moveCount` 1000, `solutionCount` 12 and `stopped` false, `Summary` gives `Ready`, `moves: 1000` and `solutions: 12` on consecutive lines, which is exactly what `LibrarySummary` builds today. With `stopped` true it gives the same two count lines without `Ready`. In the interrupt test, the case `{"3", "2", true}` skips the comparison at present; afterwards it compares the reference output with the library's distinct run like every other case.

The jobs test becomes a loop over five combinations: 300 coverings with and without `--distinct`, a limit on moves with and without it, and both limits together. The move limits must fall inside the search, and I do not want to copy a number from output to get there. I take half the moves that the library needs for 300 coverings. That keeps these runs no longer than the ones limited to 300 coverings, which matters because this test is not quiet and masks and compares the whole output. When both limits are given, the one on moves comes first by construction.

The old checks in that test have to survive. `solutions: 300` follows from `Summary` once the library's own count is asserted to equal `maxSolutions` in the cases without a move limit. The log check for `Solution 300:` turns into a check for the library's last covering number, which is 300 in the same cases. The log files are named after the number of jobs and would be reused from one combination to the next, so each is removed before its run. Otherwise a later combination might meet an old log.

For the interrupt test I keep the three present cases and add two: half of the moves of the full search, and half of the coverings of the distinct search. Halves leave room for the signal to arrive before the limit does. `Interrupted` waits for 2000 bytes of log, and a small limit could end the run before then. The reference, the interrupted run and the library all receive the same `Asked`. The resumed run is deliberately not given the limits again, because the point is that the checkpoint carries them.

When a run does end before the signal, it is still a complete run, so there is something to check. Its counts must match the library's, and its log must equal the uninterrupted one once the timings are masked. I leave the rest of its output alone, since that run has `--checkpoint` and `--refresh-interval`, which the reference lacks. A counter records how many runs were really interrupted, and if it is still zero after the loop the test is skipped with a reason.

The two picture tests also finish limited runs, one with 3 distinct coverings and one with 6 coverings. One expectation in each ties their counts to the library as well. In the second test it matters more, because that uninterrupted run is what the resumed run is compared with, so an error in it would otherwise be taken as the truth.

The price is more library runs, because each interrupt case needs its own exact result and the halves need two more. I accept that: the board has only thirty squares, and the estimate test already searches it in full twice. The program itself does not change. These tests pin down that moves and coverings agree between library and command line for `--distinct` and for either limit, and that an interrupt in between does not move the point where a limit stops the run.

@@ -1,11 +1,13 @@
 // tessal-cli with --order fewest: refused combinations, the same output on any number of
-// jobs, and a run interrupted by Ctrl-C and resumed that ends as an uninterrupted one.
+// jobs, and a run interrupted by Ctrl-C and resumed that ends as an uninterrupted one. What
+// finished runs count, with --distinct and limits too, is held to the library's own run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +39,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The summary the core's own run of the 6 by 5 board ends with, so that the command line is
-// held to the library rather than to numbers copied from its output. That the library finds
-// every covering is for the enumeration tests to show.
-std::string LibrarySummary() {
+// What a run of the 6 by 5 board is asked besides its order, told to the library and to the
+// command line alike.
+struct Asked {
+    bool distinct = false;
+    std::int64_t maxSolutions = 0; // 0: no limit
+    std::int64_t maxMoves = 0;     // 0: no limit
+
+    std::vector<std::string> args() const {
+        std::vector<std::string> options;
+        if (distinct) options.push_back("--distinct");
+        if (maxSolutions > 0) {
+            options.push_back("--max-solutions");
+            options.push_back(std::to_string(maxSolutions));
+        }
+        if (maxMoves > 0) {
+            options.push_back("--max-moves");
+            options.push_back(std::to_string(maxMoves));
+        }
+        return options;
+    }
+    // For messages.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& option : args())
+            joined += " " + option;
+        return joined.empty() ? " no options" : joined;
+    }
+};
+
+// The core's own run of the 6 by 5 board, so that the command line is held to the library
+// rather than to numbers copied from its output. That the library finds every covering is for
+// the enumeration tests to show.
+LongRunResult LibraryRun(const Asked& asked) {
     Veld board = reference::Rectangle(6, 5);
     Catalogue catalogue = MakeCatalogue();
     AnalyseBoard(board, catalogue.pieces);
@@ -51,8 +82,19 @@
     request.board = board;
     request.pieces = catalogue.pieces;
     request.order = Order::Fewest;
+    request.distinct = asked.distinct;
+    request.maxSolutions = asked.maxSolutions;
+    request.maxMoves = asked.maxMoves;
     const LongRunResult result = LongRun(request).run(quiet);
-    return "\nReady\nmoves: " + std::to_string(result.moveCount) +
+    EXPECT_EQ(result.failure, "");
+    return result;
+}
+
+// The counts the command line ends such a run with, after "Ready" when nothing was left to
+// search.
+std::string Summary(const LongRunResult& result) {
+    return std::string(result.stopped ? "" : "\nReady") +
+           "\nmoves: " + std::to_string(result.moveCount) +
            "\nsolutions: " + std::to_string(result.solutionCount) + "\n";
 }
 
@@ -123,21 +165,46 @@
     }
 }
 
+// Under a limit on the coverings, on the moves or on both, with and without --distinct: every
+// number of threads stops where the library's run on one thread does.
 TEST_F(FewestCli, SameOutputOnAnyNumberOfJobs) {
-    std::string first, firstLog;
-    for (const char* jobs : {"1", "2", "3"}) {
-        const std::string log = path(std::string("jobs") + jobs + ".log");
-        const auto run = RunToEnd({"--order", "fewest", "--distinct", "--board", path("board.txt"),
-                                   "--jobs", jobs, "--max-solutions", "300", "--log", log});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("\nsolutions: 300\n"), std::string::npos);
-        if (first.empty()) {
-            first = MaskSeconds(run.out);
-            firstLog = MaskSeconds(ReadFile(log));
-            EXPECT_NE(firstLog.find("Solution 300:\r\n"), std::string::npos);
-        } else {
-            EXPECT_EQ(MaskSeconds(run.out), first) << jobs << " jobs";
-            EXPECT_EQ(MaskSeconds(ReadFile(log)), firstLog) << jobs << " jobs";
+    // Half the moves that 300 coverings take, so that the limit on moves comes first.
+    const std::int64_t half = LibraryRun({.maxSolutions = 300}).moveCount / 2;
+    const std::int64_t distinctHalf =
+        LibraryRun({.distinct = true, .maxSolutions = 300}).moveCount / 2;
+    const Asked cases[] = {
+        {.distinct = true, .maxSolutions = 300},
+        {.maxSolutions = 300},
+        {.maxMoves = half},
+        {.distinct = true, .maxMoves = distinctHalf},
+        {.distinct = true, .maxSolutions = 300, .maxMoves = distinctHalf},
+    };
+    for (const Asked& asked : cases) {
+        SCOPED_TRACE(asked.text());
+        const LongRunResult exact = LibraryRun(asked);
+        if (asked.maxMoves == 0) {
+            ASSERT_EQ(exact.solutionCount, asked.maxSolutions);
+        }
+        const std::string last = "Solution " + std::to_string(exact.solutionCount) + ":\r\n";
+        const std::vector<std::string> options = asked.args();
+        std::string first, firstLog;
+        for (const char* jobs : {"1", "2", "3"}) {
+            const std::string log = path(std::string("jobs") + jobs + ".log");
+            fs::remove(log);
+            std::vector<std::string> args = {"--order", "fewest", "--board", path("board.txt"),
+                                             "--jobs",  jobs,     "--log",   log};
+            args.insert(args.end(), options.begin(), options.end());
+            const auto run = RunToEnd(args);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_NE(run.out.find(Summary(exact)), std::string::npos) << jobs << " jobs";
+            if (first.empty()) {
+                first = MaskSeconds(run.out);
+                firstLog = MaskSeconds(ReadFile(log));
+                EXPECT_NE(firstLog.find(last), std::string::npos);
+            } else {
+                EXPECT_EQ(MaskSeconds(run.out), first) << jobs << " jobs";
+                EXPECT_EQ(MaskSeconds(ReadFile(log)), firstLog) << jobs << " jobs";
+            }
         }
     }
 }
@@ -149,6 +216,8 @@
         RunToEnd({"--order", "fewest", "--distinct", "--board", path("board.txt"),
                   "--max-solutions", "3", "--quiet", "--png", path("png"), "--svg", path("svg")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const LongRunResult exact = LibraryRun({.distinct = true, .maxSolutions = 3});
+    EXPECT_NE(run.out.find(Summary(exact)), std::string::npos) << run.out;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(path("png")))
         names.push_back(entry.path().filename().string());
@@ -176,6 +245,8 @@
     };
     const auto whole = RunToEnd(with({"--log", path("whole.log")}));
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_NE(whole.out.find(Summary(LibraryRun({.maxSolutions = 6}))), std::string::npos)
+        << whole.out;
 
     fs::create_directories(path("png"));
     fs::create_symlink("/dev/full", path("png/solution-000004.png"));
@@ -197,39 +268,57 @@
             << k;
 }
 
-// Stopped on one number of threads and resumed on another, with and without --distinct: the
-// run ends as the uninterrupted one on one thread does, its log the same.
+// Stopped on one number of threads and resumed on another, with and without --distinct and a
+// limit: the run ends as the uninterrupted one on one thread does, its log the same. The
+// resumed run is not told the limit again: the checkpoint holds it.
 TEST_F(FewestCli, InterruptedAndResumedEndsAsUninterrupted) {
     struct Case {
         const char* interruptedOn;
         const char* resumedOn;
-        bool distinct;
-    };
-    const Case cases[] = {{"1", "2", false}, {"2", "1", false}, {"3", "2", true}};
+        Asked asked;
+    };
+    // Limits half way through the search leave the interrupt time to arrive before them.
+    const std::int64_t halfMoves = LibraryRun({}).moveCount / 2;
+    const std::int64_t halfDistinct = LibraryRun({.distinct = true}).solutionCount / 2;
+    const Case cases[] = {
+        {"1", "2", {}},
+        {"2", "1", {}},
+        {"3", "2", {.distinct = true}},
+        {"2", "3", {.maxMoves = halfMoves}},
+        {"1", "3", {.distinct = true, .maxSolutions = halfDistinct}},
+    };
+    int interrupted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.interruptedOn << " jobs, then " << c.resumedOn
-                                          << (c.distinct ? ", distinct" : ""));
+                                          << ":" << c.asked.text());
+        const LongRunResult exact = LibraryRun(c.asked);
+        const std::vector<std::string> options = c.asked.args();
         for (const char* file : {"whole.log", "part.log", "run.checkpoint"})
             fs::remove(path(file));
         std::vector<std::string> whole = {"--order",         "fewest", "--board",
                                           path("board.txt"), "--log",  path("whole.log"),
                                           "--quiet"};
-        if (c.distinct) whole.push_back("--distinct");
+        whole.insert(whole.end(), options.begin(), options.end());
         const auto reference = RunToEnd(whole);
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
-        if (!c.distinct) {
-            ASSERT_NE(reference.out.find(LibrarySummary()), std::string::npos);
-        }
+        ASSERT_NE(reference.out.find(Summary(exact)), std::string::npos) << reference.out;
 
         std::vector<std::string> more = {"--jobs", c.interruptedOn};
-        if (c.distinct) more.push_back("--distinct");
+        more.insert(more.end(), options.begin(), options.end());
         std::string out;
         const int status = Interrupted(out, more);
-        if (status == 0) continue; // the run ended before the interrupt arrived
+        if (status == 0) {
+            // The run ended before the interrupt arrived: then it is a whole run itself.
+            EXPECT_NE(out.find(Summary(exact)), std::string::npos) << out;
+            EXPECT_EQ(MaskSeconds(ReadFile(path("part.log"))),
+                      MaskSeconds(ReadFile(path("whole.log"))));
+            continue;
+        }
+        ++interrupted;
         EXPECT_EQ(status, 128 + SIGINT);
         EXPECT_NE(out.find("\nStopped\n"), std::string::npos);
         const std::string checkpoint = ReadFile(path("run.checkpoint"));
-        EXPECT_NE(checkpoint.find(c.distinct ? "\norder fewest 1\n" : "\norder fewest 0\n"),
+        EXPECT_NE(checkpoint.find(c.asked.distinct ? "\norder fewest 1\n" : "\norder fewest 0\n"),
                   std::string::npos);
 
         const auto resumed =
@@ -239,25 +328,15 @@
         EXPECT_EQ(MaskSeconds(ReadFile(path("part.log"))),
                   MaskSeconds(ReadFile(path("whole.log"))));
     }
+    if (interrupted == 0) GTEST_SKIP() << "every run ended before the interrupt arrived";
 }
 
 // The estimate of a run of this order, with and without --distinct, against the library's
 // own run of it; printed to two figures, and with its default number of probes close.
 TEST_F(FewestCli, EstimateOfTheSearch) {
-    Veld board = reference::Rectangle(6, 5);
-    Catalogue catalogue = MakeCatalogue();
-    AnalyseBoard(board, catalogue.pieces);
     for (bool distinct : {false, true}) {
         SCOPED_TRACE(distinct ? "distinct" : "all");
-        struct Quiet : LongRunListener {
-            bool solution(std::int64_t, std::int64_t, std::string_view) override { return true; }
-        } quiet;
-        RunRequest request;
-        request.board = board;
-        request.pieces = catalogue.pieces;
-        request.order = Order::Fewest;
-        request.distinct = distinct;
-        const LongRunResult exact = LongRun(request).run(quiet);
+        const LongRunResult exact = LibraryRun({.distinct = distinct});
         std::vector<std::string> args = {"--order",    "fewest", "--board", path("board.txt"),
                                          "--estimate", "--seed", "3"};
         if (distinct) args.push_back("--distinct");
